The pFixRec tests check word breaks between prefix, name and suffix only after letters and "_". Please also cover a part that ends in a digit, an empty name, and a name cut short before a capitalised suffix, so that a wrong "_" in generated identifiers is noticed.

pFixRec remembers the preceding character across prefix, name and suffix, and under H that character decides whether a capital gets a "_" in front. The rows for this use "pre", "PRE" and "p_" before "Type", so the character at the seam is a small letter, a capital or an underscore. A digit should open a word break as well, but none of these rows ends a part in one. They also always have a name between the prefix and the suffix. The expectation "long_prefixlong_suffix", where the name is gone, has a suffix that begins with a small letter, so no "_" could appear at that seam anyway.

The weak spot is the cut. If the remembered character came from the full name instead of the part that is kept, a suffix that starts with a small letter would not reveal it. A capitalised suffix does. With "My9Type" and idLen 4, the kept text is "My9T", so "End" follows a capital and the result is "pre_my9_tend". Looking at the final "e" of the full name would give "pre_my9_t_end" instead. With idLen 3 the kept text ends in "9", and the result is "pre_my9_end".

The digit and empty-name cases fit the existing table, because they need no particular length. "p2" before "Type" gives "p2_type", "Type2" before "End" gives "type2_end", and "pre" with an empty name before "End" gives "pre_end". The cut needs a different idLen for each expectation, so I give it a test of its own. Adding a length column to the table would serve only these few cases.

An idLen of 0 belongs in the same test: the name contributes nothing, so the suffix is judged against the "e" of "pre" and the result is "pre_end". These expectations follow from the conversion rule as the tests already use it, so pFixRec itself should need no change.

@@ -44,6 +44,10 @@
       {"HL", "pre", "Type", "End", "pre_type_end"},
       {"HL", "PRE", "Type", "", "pretype"},
       {"HL", "p_", "Type", "_S", "p_type_s"},
+      // A digit at the end of a part counts too, and an empty name changes nothing.
+      {"HL", "p2", "Type", "", "p2_type"},
+      {"HL", "", "Type2", "End", "type2_end"},
+      {"HL", "pre", "", "End", "pre_end"},
       {"U", "p-", "a-b", "-s", "P_A_B_S"},
       {"", "", "a b.\xe4", "", "a b.\xe4"},
       {"U", "", "\xe4z", "", "\xe4Z"},
@@ -78,6 +82,24 @@
   record.idLen = 0;
   // idLen 0 drops the name entirely.
   EXPECT_EQ(pFixRec(text, record), "long_prefixlong_suffix");
+}
+
+TEST(PFixRec, SuffixFollowsTheCutName)
+{
+  FixRec record;
+  record.conv = "HL";
+  record.pref = "pre";
+  record.name = "My9Type";
+  record.suff = "End";
+  std::string text;
+  // The suffix is judged by the last character kept, here "T", not by the "e" of the whole name.
+  record.idLen = 4;
+  EXPECT_EQ(pFixRec(text, record), "pre_my9_tend");
+  record.idLen = 3;
+  EXPECT_EQ(pFixRec(text, record), "pre_my9_end");
+  // With nothing kept, it follows the prefix.
+  record.idLen = 0;
+  EXPECT_EQ(pFixRec(text, record), "pre_end");
 }
 
 TEST(PFixRec, TextMayBeAPart)
